When the language table lacks one of the verdict's draw-count texts, building the verdict still tries to fill a count into the placeholder shown instead, and Qt logs a misleading warning about a missing argument. A missing text should show its placeholder quietly, as other texts do.

Both verdict sentences that carry the draw count, the no-evidence headline and the closing line of the evidence details, take the result of CountedText and call arg on it unconditionally. That is right only while the text contains a %1. A text that the language table lacks comes back as its framed number, and before any table is loaded it comes back empty. Neither has a place marker, so QString::arg returns the string unchanged and logs a warning that an argument is missing.

That warning points the wrong way: it reads like a formatting mistake in the code, when the actual fault is a missing record in the language file. TextWith already handles this case by filling a text only when it contains a percent sign. It looks its text up through Text, though, so using it here would lose the choice between singular and plural. I therefore keep CountedText for the lookup and apply the same percent-sign check in a small local helper, DrawsText, which both sentences use. Extending the shared text functions would reach beyond these two sentences, and repeating the check at each call would invite the two to drift apart.

Take 37 draws and a plural headline text of "%1 draws, no evidence". Today the headline is "37 draws, no evidence", and it stays so. If record 140, VerdictNoEvidence, is missing, the headline is "<!140!>" both before and after, but today Qt also logs the warning, and with the check arg is never called. The same holds for "<!167!>" in the details line.

I do not append the count to a placeholder, because the framed number alone is how a missing text is meant to show. A test should pin down that a missing record gives exactly the framed number without a Qt warning, in both the no-evidence and the evidence verdict, and that a present text still gets its count, including a count of 1 in the singular form.

@@ -74,6 +74,14 @@
             return Text(TextId::LowAndHigh);
     }
     return {};
+}
+
+// A text about a number of draws, with the number written in. CountedText picks the singular or
+// plural form by the count. A missing text, which shows as its number, has no %1 to fill and is
+// left alone as TextWith leaves it: arg would only warn of a missing argument.
+QString DrawsText(TextId id, int drawCount) {
+    const QString text = CountedText(id, drawCount);
+    return text.contains(QLatin1Char('%')) ? text.arg(drawCount) : text;
 }
 
 QString Often(bool more, const QString& subject, const QString& p) {
@@ -175,9 +183,7 @@
             words.headline = Text(TextId::VerdictNoDraws);
             break;
         case VerdictStatement::Headline::NoEvidence:
-            // CountedText picks the singular or plural form by the count, and arg then writes the
-            // count in.
-            words.headline = CountedText(TextId::VerdictNoEvidence, v.drawCount).arg(v.drawCount);
+            words.headline = DrawsText(TextId::VerdictNoEvidence, v.drawCount);
             if (v.withinChance)
                 words.details = TextWith(TextId::WithinChance,
                                          FindingText(*v.withinChance, kind, croupierName));
@@ -205,7 +211,7 @@
             // Standing findings left out of the lines are only counted.
             if (v.moreStanding > 0) lines << TextWith(TextId::MoreFindings, v.moreStanding);
             // The draw count always closes the details.
-            lines << CountedText(TextId::DrawsTested, v.drawCount).arg(v.drawCount);
+            lines << DrawsText(TextId::DrawsTested, v.drawCount);
             words.details = lines.join('\n');
             break;
         }
